Replacing the chooser service is unsafe while another thread is opening a chooser. SetChooserService can return while that thread is still inside ShowOpenFile or ShowFolder of the old service, or has picked that service and is about to call it. Whoever then destroys the old service pulls it out from under the call. Once SetChooserService returns, no other thread should still be inside the replaced service's show call or about to enter it. Replacing the service from within such a call must still return, and a chooser already shown and awaiting its answer must not hold the replacement up.

The weakness is in how Service() hands out the current service. It takes the mutex in Choosers, reads the service pointer, and returns a reference, which releases the lock on the way out. The virtual call to ShowOpenFile or ShowFolder happens afterwards, with no lock held. The comment above the function admits this: the lock covers the choice of service, not its use, so an installed service has to outlive any chooser call that has picked it up.

That rule is hard for an owner to follow, because nothing tells it when the last such call has gone. SetChooserService only stores the new pointer under the same mutex and returns. The desktop services install their choosers through it, and they probably take them out again at shutdown and destroy them soon after. A script thread that opens a folder chooser at that moment can then run into an object that no longer exists.

A concrete interleaving shows it. Service A is installed, and thread 1 calls ShowFolderChooser; Service() returns A and releases the mutex. Thread 2 calls SetChooserService(nullptr), which gets the mutex at once, stores null and returns. Thread 2 then destroys A, and only now does thread 1 make the ShowFolder call on A. Under the present lines, nothing prevents this order.

The simplest idea is to hold the mutex for the whole ShowOpenFile or ShowFolder call. I reject it because a service's code would then run under our lock. If it handled a message that opened another chooser, or if it called SetChooserService itself, the thread would lock a non-recursive mutex twice. It would also make unrelated choosers on different threads wait for one another. Shared ownership of the service is no option either, since SetChooserService takes a raw pointer and its signature has to stay as it is.

So I keep the lock short and record each call instead. Choosers gets a list of calls, each holding the service and the id of the thread that is inside it. A small class, ServiceCall, picks the service and enters the record under one lock, and its destructor removes the record and notifies a condition variable. Picking and recording have to be one step: if the lock were released between them, the same gap would remain, only narrower.

The two public functions use ServiceCall as a temporary, so it lives until the end of the full expression that contains the show call. The record is therefore removed when ShowOpenFile or ShowFolder returns, before Deliver starts. It is also removed if the call leaves by an exception, because the destructor does the work. I use std::list so that each temporary can keep an iterator to its own record, which stays valid while other threads add and remove theirs.

SetChooserService then stores the new pointer first and waits second. From the moment the pointer changes, new calls go to the new service, so the number of calls inside the old one can only fall unless somebody installs the old one again. In the interleaving above, thread 1's record names A while thread 2 stores null. Thread 2 now waits until ShowFolder on A has returned, and only then can it destroy A. In the opposite order, thread 1 finds null and uses the headless service, as it does today.

There are three cases in which there is nothing to wait for. If no service was installed before, the previous one is the headless service, which lives in Choosers, and that object is allocated once and never destroyed. If the same pointer is installed again, nothing is being replaced. If the calling thread is itself inside the old service, waiting for its own call would never end, so the check counts only calls on other threads. A service that uninstalls itself from within ShowFolder therefore still gets control back.

I deliberately leave the wait for the user's answer out of the record. A chooser can stay open for as long as the user likes, and the waiting thread handles its messages meanwhile, so one of those messages may well be what replaces the service. If SetChooserService waited for the answer as well, it could block the very loop that has to receive it. The service therefore still has to answer each chooser it has shown, and the comment on ServiceCall should say so in place of the old rule.

The wait does put one demand on services: a show call must not itself wait for the thread that is replacing the service, or the two would block each other. The interface passes a ModalAnswer that may be filled later from any thread, so a show call is expected to start the chooser and return. I still have to check that the desktop implementation behaves that way. A plain condition variable suits this wait better than the layer's clock wait, because no time-out is involved and tests that count blocked clock waits should not see an additional one.

For callers, little else changes. The arguments passed to ShowOpenFile and ShowFolder stay the same, including the strnlen bound on the initial path, and the result still comes from Deliver. The only difference a caller can notice is that SetChooserService may block briefly while another thread is inside the old service. The comment at the top of the file should mention that, since it already describes the two mutexes.

A test should pin down the blocking with a fake service whose ShowFolder signals that it has been entered and then waits for a release. A second thread calls SetChooserService(nullptr), and the test checks that this call has not returned before the release and does return after it. A second case should call SetChooserService from inside the fake's own ShowFolder and expect it to come back. A third should let ShowFolder return without an answer, replace the service while the chooser is still open, and only then give the answer, expecting the chosen path to arrive.

@@ -3,13 +3,17 @@
  * code page texts into UTF-8 and passes them to the current service with a ModalAnswer on its own
  * stack; Deliver then waits for the reply and writes the path back in the caller's encoding.
  * Without an installed service, the headless one replies from a queue and records what it was
- * asked. The service pointer and the headless queue have separate mutexes.
+ * asked. The service pointer and the headless queue have separate mutexes. Replacing a service
+ * waits until no other thread is inside one of its Show calls.
  */
 #include "platform/Chooser.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "platform/Window.h"
@@ -51,9 +55,26 @@
     std::vector<ShownChooser> shown;
 };
 
+// A call that is inside a service's ShowOpenFile or ShowFolder, and the thread that makes it.
+struct OpenCall {
+    const ChooserService* service;
+    std::thread::id thread;
+};
+
 struct Choosers {
+    // Whether a thread other than the calling one is inside `s`; asked with `mutex` held.
+    bool BusyElsewhere(const ChooserService* s) const {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const OpenCall& call : calls) {
+            if (call.service == s && call.thread != self) return true;
+        }
+        return false;
+    }
     std::mutex mutex;
+    // Notified each time a call has left its service.
+    std::condition_variable callLeft;
     ChooserService* service = nullptr;
+    std::list<OpenCall> calls;
     HeadlessChoosers headless;
 };
 
@@ -63,12 +84,33 @@
     return *c;
 }
 
-// The lock covers the choice of service, not its use, so an installed service must outlive any
-// chooser call that has picked it up.
-ChooserService& Service() {
-    std::lock_guard<std::mutex> lock(C().mutex);
-    return C().service ? *C().service : C().headless;
-}
+// One Show call into the current service. The service is picked and the call recorded under one
+// lock, and the record stays until the call has returned, so SetChooserService can wait for it.
+// The lock is not held during the call itself, which may open another chooser. The wait for the
+// user's answer is not covered: a service still has to answer each chooser it has shown.
+class ServiceCall {
+public:
+    ServiceCall() {
+        std::lock_guard<std::mutex> lock(C().mutex);
+        service_ = C().service ? C().service : &C().headless;
+        call_ = C().calls.insert(C().calls.end(), OpenCall{service_, std::this_thread::get_id()});
+    }
+    ~ServiceCall() {
+        {
+            std::lock_guard<std::mutex> lock(C().mutex);
+            C().calls.erase(call_);
+        }
+        C().callLeft.notify_all();
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    ChooserService* operator->() const { return service_; }
+
+private:
+    ChooserService* service_;
+    std::list<OpenCall>::iterator call_;
+};
 
 std::string Utf8Of(const char* sjis) {
     return sjis ? SjisToUtf8(sjis) : std::string();
@@ -101,23 +143,29 @@
     ModalAnswer answer;
     // The initial path is read with strnlen, so a buffer without a terminator is not read past its
     // size.
-    Service().ShowOpenFile(owner, Utf8Of(chooser.title), Utf8Of(chooser.filterName),
-                           Utf8Of(chooser.filterPattern),
-                           SjisToUtf8(std::string(path, strnlen(path, pathSize))), &answer);
+    ServiceCall()->ShowOpenFile(owner, Utf8Of(chooser.title), Utf8Of(chooser.filterName),
+                                Utf8Of(chooser.filterPattern),
+                                SjisToUtf8(std::string(path, strnlen(path, pathSize))), &answer);
     return Deliver(owner, answer, path, pathSize);
 }
 
 bool ShowFolderChooser(WindowHandle owner, const char* title, char* folder, size_t folderSize) {
     if (!folder || folderSize == 0) return false;
     ModalAnswer answer;
-    Service().ShowFolder(owner, Utf8Of(title),
-                         SjisToUtf8(std::string(folder, strnlen(folder, folderSize))), &answer);
+    ServiceCall()->ShowFolder(owner, Utf8Of(title),
+                              SjisToUtf8(std::string(folder, strnlen(folder, folderSize))),
+                              &answer);
     return Deliver(owner, answer, folder, folderSize);
 }
 
 void SetChooserService(ChooserService* service) {
-    std::lock_guard<std::mutex> lock(C().mutex);
+    std::unique_lock<std::mutex> lock(C().mutex);
+    const ChooserService* const previous = C().service;
     C().service = service;
+    // The headless service is never destroyed, so only an installed one that is really replaced
+    // needs the wait. Calls of this thread are left out, as waiting for them would never end.
+    if (!previous || previous == service) return;
+    C().callLeft.wait(lock, [previous] { return !C().BusyElsewhere(previous); });
 }
 
 void PushChooserAnswer(const std::string& utf8Path, uint32_t delayMs) {
